When a fuzz target crashes or hangs during a replay without libFuzzer, the replay driver never says which corpus file it was running. The culprit has to be found by feeding files one at a time. Please make the driver honour libFuzzer's `-verbosity=N`, which it skips today. At level 2 and above it should name each input and its size on stderr before running it, and report the time taken afterwards. Lower levels, or no such option, should replay as quietly as now. A malformed level should be refused with the usage exit code, and the usage line should mention the option.

The replay loop reads a file, hands its bytes to `LLVMFuzzerTestOneInput`, and moves on to the next one. The only message inside the loop is the one for a file that cannot be read. The only message on success is the count of replayed inputs, which comes after the loop. If the target aborts in the middle of a corpus, the process is gone before that count is printed, and nothing on the terminal connects the failure with a file. A hang is just as silent. The loop knows the path at that moment, so the information exists and is simply never shown.

The natural switch for this is an option that libFuzzer already has. The header comment says that arguments beginning with '-' are libFuzzer options and are skipped, so that the tests can use the same command line in both builds. An invented option name would work against that, because the other build would have no meaning for it. `-verbosity=N` is a real libFuzzer option that takes an integer, so the same command line stays acceptable in both places. The exact text printed by the two builds will differ, but that is fine for a diagnostic.

I considered catching the crash instead, by installing a handler for SIGABRT or SIGSEGV that prints the current path. That would need no option, but it covers less. A sanitizer can end the process without raising a signal that I would catch, and my handler could also displace one that the sanitizer installs for its own report. Formatted output from a signal handler is not safe either, and a hang raises no signal at all. Printing the name before the call works for every one of these cases, because it does not depend on how the target fails.

Printing the name unconditionally would be simpler still, but it would put two extra lines per file into every ordinary test run. I want a run without the option to look exactly as it does now. So the level starts at 1, and tracing begins at 2. Levels 0 and 1 both take the quiet path, which makes the same target call with the same data pointer and size and prints nothing extra.

The line before the call goes to stderr, which is unbuffered by default, so it leaves the process before the target gets a chance to die. Had I used stdout, the line could sit in a buffer when output goes to a pipe and be lost on an abort. The line carries the byte count too, since an empty or very large input is often a hint in itself. The line after the call repeats the path and gives the elapsed milliseconds from `std::chrono::steady_clock`. Repeating the path matters because the target may print output of its own between the two lines. The elapsed time also makes a merely slow input easy to spot.

Take a folder `corpus` that holds a 3-byte file `a` and a 5-byte file `b`, where the target aborts on `b`. With `-verbosity=2 corpus`, the present driver skips the option and dies with no word of its own about either file. With the new behaviour, stderr has `running corpus/a (3 bytes)`, then a line beginning `ran corpus/a in`, then `running corpus/b (5 bytes)`. The last line names the culprit. With `-verbosity=1 corpus`, or just `corpus`, the driver adds nothing, as today.

The level has to be parsed strictly. `std::from_chars` accepts a valid prefix, so for `-verbosity=2x` it would store 2 and stop at the `x`. I therefore also require that parsing reaches the end of the argument. An empty level and one too large for an `int` fail through the returned error code. A negative number parses and counts as quiet. If the option is given more than once, the last value applies.

A malformed level is skipped today, like any other option. I prefer to refuse it with a message and `kExitUsage`, which is 2, because someone who mistypes the level while chasing a crash would otherwise get a silent run and wonder why. Other arguments that begin with '-' still reach the same `continue`, so the shared command lines keep working. The option may also stand after a folder name, since the inputs run only once the argument loop has finished.

Two texts have to follow the behaviour. The header comment says that all such options are skipped, which stops being true, and the usage line should show the new choice. The summary on stdout and the exit code of a successful replay stay the same, so a script that reads only those is unaffected.

A test should pin down that level 2 names each file on stderr before its run, and that level 1 gives no such lines. It should also check that `-verbosity=`, `-verbosity=2x` and `-verbosity=abc` each exit with 2. The most valuable check uses a target that aborts on one known input, and expects that input's path in the last `running` line. The elapsed time varies from run to run, so a test should match only the text around the number.

@@ -1,10 +1,14 @@
 // The driver of a fuzz target where libFuzzer is not linked (the g++ build):
 // it feeds every file named on the command line, and every file in every
 // folder named there, to the target once, in a fixed order. Arguments that
-// begin with '-' are libFuzzer options and are skipped, so the tests run the
-// same command line in both builds.
+// begin with '-' are libFuzzer options, so the tests run the same command line
+// in both builds. Only -verbosity=N has an effect here, the others are skipped:
+// from level 2 on, each input is named on stderr before it runs, which tells
+// the one that crashes or hangs the target, and its time is given afterwards.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitUsage = 2;
+
+constexpr std::string_view kVerbosityFlag = "-verbosity=";
+constexpr int kVerbosityDefault = 1;
+// The lowest level at which each input is reported.
+constexpr int kVerbosityTrace = 2;
 
 // The files an argument stands for; false when it names nothing readable.
 bool collect(const fs::path& path, std::vector<fs::path>& files)
@@ -58,14 +68,45 @@
     return !in.bad();
 }
 
+// Reads N from an argument that begins with kVerbosityFlag; false when N is
+// not a whole number that fits.
+bool parseVerbosity(const std::string& arg, int& verbosity)
+{
+    const char* const first = arg.data() + kVerbosityFlag.size();
+    const char* const last = arg.data() + arg.size();
+    const auto result = std::from_chars(first, last, verbosity);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+void runInput(const fs::path& file, const std::vector<std::uint8_t>& bytes, int verbosity)
+{
+    if (verbosity < kVerbosityTrace) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return;
+    }
+    // stderr is unbuffered, so the name is out before the target can crash.
+    std::fprintf(stderr, "running %s (%zu bytes)\n", file.c_str(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr, "ran %s in %lld ms\n", file.c_str(),
+                 static_cast<long long>(spent.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int verbosity = kVerbosityDefault;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with('-')) {
+            if (arg.starts_with(kVerbosityFlag) && !parseVerbosity(arg, verbosity)) {
+                std::fprintf(stderr, "%s: bad level in %s\n", argv[0], arg.c_str());
+                return kExitUsage;
+            }
             continue;
         }
         if (!collect(arg, files)) {
@@ -75,7 +116,7 @@
     }
     // A replay that ran nothing would pass without checking anything.
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-verbosity=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return kExitUsage;
     }
     std::vector<std::uint8_t> bytes;
@@ -84,7 +125,7 @@
             std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return kExitUsage;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runInput(file, bytes, verbosity);
     }
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
